When a wrapped label holds a hyphenated word that does not fit on its line, the whole word moves to the next line. If the line has no space, the word is cut between arbitrary letters, even right after a hyphen has passed. Long labels in narrow boxes read badly. Let wrapping also break after a hyphen that joins two words, keeping the hyphen on the upper line. Leading minus signs, hyphens before a digit and repeated hyphens must not offer such a break.

The wrap loop in `Measure` remembers a single kind of break opportunity, `lastSpace`. When a glyph overflows, the line ends at that space. If the line has no space, it ends directly before the overflowing glyph. A hyphen is treated like any letter, so a compound word either moves down whole and leaves a gap, or is cut at whatever letter happens to cross the edge. With width 50 and 10 per glyph, "abc-def" overflows at glyph 5, and the present lines give "abc-d" and "ef".

The loop already has the right structure, because it needs only the index of the last place where a break is allowed. I therefore turn `lastSpace` into `lastBreak` and let it point at a space or at a suitable hyphen. The difference lies in where the line ends: a space is dropped, so the line ends before it, while a hyphen is drawn, so the line ends after it. In both cases the next line starts one glyph later. For "abc-def" the index is 3, so the first line holds glyphs 0 to 3, "abc-", and the second holds "def". Inserting extra break glyphs into the list would be an alternative, but the glyphs carry byte offsets into the text, and invented ones would have no bytes to point to.

Not every hyphen joins words. In "Score -5" a break after the minus would separate the sign from its number, and in "5-10" it would split a range. The new helper therefore looks at both neighbours: it refuses a hyphen after a space, before a digit, or beside another hyphen. The loop also requires `i > start`, so a hyphen at the start of a line offers no break after itself, and `i + 1 < count`, so the next glyph exists. I accept U+2010 as well as the ASCII hyphen, and leave U+2011 alone because it is the non-breaking hyphen. The neighbours come from `glyphs_`, so a hyphen at the border of two rich-text runs is judged like any other.

The carried-over width needs no new logic. The loop over `k` from `start` to `i` already sums the glyphs that move down, and for a hyphen directly before the overflowing glyph that sum is zero. Labels without wrapping are unaffected, since the index is read only under `wrap_`. Line counts can change in wrapped labels, though: at width 50 "abc-defghi" takes two lines today and three afterwards, because the first line now stops at the hyphen. A space in that position already has the same effect. Best fit probably picks a different size for some hyphenated labels as a result.

Tests should pin down the line count and `textWidth` with widths derived from the font's advances. "abc-def" in a box of five equal glyphs should have a widest line of "abc-", where it is "abc-d" today. "Score -5", "5-10" and "a--b" should wrap exactly as they do now, and so should text without hyphens.

@@ -26,6 +26,20 @@
 // the distance) does not take the heap in a steady frame.
 constexpr std::size_t kKeptGlyphs = 32;
 constexpr std::size_t kKeptLines = 4;
+
+// The ASCII hyphen and U+2010. U+2011 is the non-breaking hyphen and so is left out.
+bool IsHyphen(unsigned c) {
+    return c == '-' || c == 0x2010;
+}
+
+// Whether a line may break after `c`, given its neighbours: only after a single hyphen inside a word.
+// A minus sign stays with its number ("-5"), and a range stays whole ("5-10").
+bool BreaksAfterHyphen(unsigned before, unsigned c, unsigned after) {
+    if (!IsHyphen(c) || IsHyphen(before) || IsHyphen(after))
+        return false;
+    const bool digitAfter = after >= '0' && after <= '9';
+    return before != ' ' && !digitAfter;
+}
 }  // namespace
 
 bool Text::Measure(float size, const UiRect& rect) {
@@ -68,7 +82,8 @@
         lines_.push_back({first, last, w - trailing, h > 0.0f ? h : size});
     };
     std::uint32_t start = 0;
-    std::int64_t lastSpace = -1;
+    // The last space or hyphen of this line at which it may break.
+    std::int64_t lastBreak = -1;
     float x = 0.0f;
     const auto count = static_cast<std::uint32_t>(glyphs_.size());
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -77,30 +92,33 @@
             endLine(start, i);
             start = i + 1;
             x = 0.0f;
-            lastSpace = -1;
+            lastBreak = -1;
             continue;
         }
         // Spaces may hang over the edge and do not start a wrap. With i > start a line keeps at
         // least one glyph, even in a box narrower than that glyph.
         if (wrap_ && i > start && x + g.advance > width + 1e-3f && g.codepoint != ' ') {
-            if (lastSpace >= static_cast<std::int64_t>(start)) {
-                // Breaks at the last space and drops it. With width 50 and 10 per glyph, "aaa bbb"
-                // overflows at glyph 5: the line is glyphs 0 to 2 and the next starts at 4.
-                const auto space = static_cast<std::uint32_t>(lastSpace);
-                endLine(start, space);
-                start = space + 1;
+            if (lastBreak >= static_cast<std::int64_t>(start)) {
+                // Drops a space but keeps a hyphen. With width 50 and 10 per glyph, "aaa bbb" and
+                // "aaa-bbb" overflow at glyph 5: the line is glyphs 0 to 2 for the space and 0 to 3
+                // for the hyphen, and the next starts at 4.
+                const auto at = static_cast<std::uint32_t>(lastBreak);
+                endLine(start, glyphs_[at].codepoint == ' ' ? at : at + 1);
+                start = at + 1;
             } else {
-                // No space on this line, so the word itself is split before this glyph.
+                // No place to break on this line, so the word itself is split before this glyph.
                 endLine(start, i);
                 start = i;
             }
             x = 0.0f;
             // Glyphs carried over from the broken word already take up room on the new line.
             for (std::uint32_t k = start; k < i; ++k) x += glyphs_[k].advance;
-            lastSpace = -1;
-        }
-        if (g.codepoint == ' ')
-            lastSpace = i;
+            lastBreak = -1;
+        }
+        if (g.codepoint == ' ' ||
+            (i > start && i + 1 < count &&
+             BreaksAfterHyphen(glyphs_[i - 1].codepoint, g.codepoint, glyphs_[i + 1].codepoint)))
+            lastBreak = i;
         x += g.advance;
     }
     // Runs for empty text too, which therefore has one line.
